`sinAsFloat` and `tanAsFloat` promise the library's bits at a fraction of its cost, and their header says the library is called only near a rounding boundary or for arguments the fast path does not take. Today, however, when the count is not a multiple of four, the last one to three arguments always go to the library, and a call with fewer than four arguments gets no fast evaluation at all. The leftover arguments should be evaluated the fast way too, with bit-identical results and no reads or writes beyond the count.

The loop in `evaluate` takes `numLanes` arguments at a time, which is four, and stops when fewer than four remain. Whatever is left then goes through a second, scalar loop that calls `libraryValue` for each argument unconditionally. That loop is correct, because the library's value is the definition of the right answer, but it ignores the fast path completely.

This disagrees with what the header tells callers. It gives the conditions under which the library is called: a value close to a point where rounding to float changes, or an argument that the fast path does not take. Being in position four of five is not one of them. An ordinary argument that would be settled by the vector arithmetic is sent to the slow function only because of where it stands in the array.

The cost depends on the count. With 7 arguments, four are computed in one block and three are library calls, so most of the time probably goes into the remainder. With 3 arguments the block loop never runs, and the function is just a loop around `std::sin` or `std::tan`. `TrackingFilter.cpp` passes the number of tangents it has as `known`, and `ExtractorSynthesis.cpp` passes `numSamples`; neither call shows a rounding up to a multiple of four.

I want the remainder to go through the same arithmetic and the same certainty check as a full block. The simplest way is to make the block itself a function, `evaluateBlock`, which takes a count of at most `numLanes`. The main loop calls it with `numLanes`, and one further call with `n - i` takes care of what remains. There is then a single copy of the logic that decides between the fast value and the library's.

One alternative is to move the last block back, so that it covers the final four arguments and overlaps the previous block. It needs no padding, but it only works when `n` is at least four, so short calls would still need separate treatment. Another is a scalar version of the reduction and the polynomials. That would be a second implementation of delicate numerical code, which would have to be kept in step with the vector one, and I prefer not to have it.

A partial block must not touch memory past the end. `loadLanes` therefore starts from a zeroed vector and copies only `count` doubles into it, and `storeLanes` copies only `count` floats out. In the main loop the count is the constant `numLanes` and the helpers are always inlined, so an optimising compiler can turn both copies into a plain vector load and store. Only the last block has a length known at run time.

The padding lanes need some care. They hold zero, and zero is a multiple of pi/2, so by the header's own rule it is an argument that the fast path does not take. Such a lane will come out as uncertain. If the block simply asked whether all four lanes are certain, every partial block would take the slow branch for the sake of lanes that hold no argument. The results would still be right, but the branch would be taken for nothing.

So I combine the certainty mask with the complement of `firstLanes (count)`, which marks the lanes past the count as settled whatever they contain. `firstLanes` compares a constant vector of lane numbers with the count. For a count of 1 it is set in lane 0 only, and for a count of 4 it is set everywhere, so a full block is judged exactly on its own four lanes. This also means that correctness does not depend on the value chosen for the padding.

When some real lane is uncertain, `replaceUncertain` goes over the first `count` lanes and overwrites those whose mask is zero with `libraryValue`. This is the same test on the same mask as the present inner loop makes. I keep it out of line because `evaluateBlock` is inlined in two places in every evaluation, and four library calls need not be repeated in each of them. It takes the mask by reference, so no 32-byte vector is passed by value to a function that is really called.

The order of the writes also stays the same: the rounded fast values are stored first, and the library's values then replace the uncertain ones. The arguments are read again from `x` for that, which is safe because the header forbids `out` to overlap `x`. The out-of-line function receives pointers already moved to the start of the block, so its lane index is the index into both arrays.

As an example, take five arguments whose last is 1.0. At present the first four form a block and the fifth is computed by `libraryValue`, giving the float nearest to 0.8414709848 for the sine. With the new code the fifth goes into a block with a count of 1, whose lanes are 1.0, 0, 0, 0. The fast sine of 1.0 is rounded to float, and if the check finds lane 0 certain, the value is stored and the library is not called. If it does not, `replaceUncertain` calls the library for that one lane. Either way the caller gets the same bits.

Now let the fifth argument be 2000000.0 instead. It lies beyond the 10^6 that the header gives as the limit of the fast path. Today it reaches the library through the scalar loop. In the new code lane 0 is not certain, `firstLanes (1)` keeps it in consideration, and `replaceUncertain` writes the library's value to `out[4]`. A NaN or an infinity in the remainder follows the same route, since the header counts arguments that are not finite among those the library handles.

The other counts are simple. For `n` equal to 0 neither the loop nor the final call runs, and for a multiple of four `i` equals `n` after the loop, so no partial block is evaluated. The result bits for the remainder now rest on the margin argument that already justifies full blocks, rather than on a direct library call, so this introduces no new numerical assumption. A remainder of a single argument gains least, because it pays for a whole block to replace one library call; I accept that in exchange for having one path.

Tests should pin down every count from 0 to at least 8 for both functions and for each instruction set the processor can run, comparing bits with the rounded library value. The remainder should include ordinary arguments, zero of both signs, something beyond 10^6 and a NaN, each placed in every leftover position. A guard value after the last output should also remain unchanged, because an overrun by a partial store is the one new kind of mistake this design could make.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,15 +37,44 @@
 using Mask = std::int64_t __attribute__ ((vector_size (32)));
 constexpr int numLanes = 4;
 
+// Compared with a count of arguments, these tell the lanes that hold one from those past the end.
+constexpr Mask laneNumbers = { 0, 1, 2, 3 };
+
 [[gnu::always_inline]] inline Bits bitsOf (Doubles d) noexcept { return reinterpret_cast<Bits> (d); }
 [[gnu::always_inline]] inline Doubles doublesFromBits (Bits b) noexcept { return reinterpret_cast<Doubles> (b); }
 [[gnu::always_inline]] inline Doubles absolute (Doubles d) noexcept { return doublesFromBits (bitsOf (d) & 0x7fffffffffffffffu); }
 
+// The count doubles from x on, at most numLanes, in the first lanes, and zero in the others.
+// Nothing past them is read.
+[[gnu::always_inline]] inline Doubles loadLanes (const double* x, int count) noexcept
+{
+    Doubles lanes = {};
+    std::memcpy (&lanes, x, static_cast<std::size_t> (count) * sizeof (double));
+    return lanes;
+}
+
+// Writes the first count lanes, at most numLanes, from out on, and nothing past them.
+[[gnu::always_inline]] inline void storeLanes (const Floats& lanes, float* out, int count) noexcept
+{
+    std::memcpy (out, &lanes, static_cast<std::size_t> (count) * sizeof (float));
+}
+
 // The lanes of a where the mask is set, of b elsewhere.
 [[gnu::always_inline]] inline Doubles select (Mask mask, Doubles a, Doubles b) noexcept
 {
     const auto m = reinterpret_cast<Bits> (mask);
     return doublesFromBits ((bitsOf (a) & m) | (bitsOf (b) & ~m));
+}
+
+// Set in the first count lanes.
+[[gnu::always_inline]] inline Mask firstLanes (int count) noexcept
+{
+    return laneNumbers < std::int64_t { count };
+}
+
+[[gnu::always_inline]] inline bool allSet (Mask mask) noexcept
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
 }
 
 // Taylor series to the 17th and 18th power: on |r| <= pi/4 the first omitted terms are below
@@ -137,30 +167,45 @@
     return static_cast<float> (function == Function::tangent ? std::tan (x) : std::sin (x));
 }
 
-// The fast values, with the library's where a fast one is not certain.
+// Puts the library's values in those of the first count lanes where certain is not set. Out of
+// line, so that the library calls are not repeated wherever a block is evaluated.
+template <Function function>
+[[gnu::noinline]] void replaceUncertain (const double* x, float* out, const Mask& certain, int count) noexcept
+{
+    for (int lane = 0; lane < count; ++lane)
+        if (certain[lane] == 0)
+            out[lane] = libraryValue<function> (x[lane]);
+}
+
+// One block of count arguments, at most numLanes: the fast values, with the library's where a
+// fast one is not certain.
+template <Function function>
+[[gnu::always_inline]] inline void evaluateBlock (const double* x, float* out, int count) noexcept
+{
+    const Doubles in = loadLanes (x, count);
+    Reduced reduced;
+    reduce (in, reduced);
+    const Doubles value = fastValue<function> (reduced);
+    const Floats rounded = __builtin_convertvector (value, Floats);
+    const Mask certain = roundsClearly (value, rounded) & reduced.usable;
+    storeLanes (rounded, out, count);
+
+    // The lanes past the count hold no argument, so whether they are certain does not matter.
+    if (! allSet (certain | ~firstLanes (count)))
+        replaceUncertain<function> (x, out, certain, count);
+}
+
+// Full blocks as long as there are arguments for them, then one block for those that remain.
 template <Function function>
 [[gnu::always_inline]] inline void evaluate (const double* x, float* out, int n) noexcept
 {
     int i = 0;
 
     for (; i + numLanes <= n; i += numLanes)
-    {
-        Doubles in;
-        std::memcpy (&in, x + i, sizeof in);
-        Reduced reduced;
-        reduce (in, reduced);
-        const Doubles value = fastValue<function> (reduced);
-        const Floats rounded = __builtin_convertvector (value, Floats);
-        const Mask certain = roundsClearly (value, rounded) & reduced.usable;
-        std::memcpy (out + i, &rounded, sizeof rounded);
-
-        for (int lane = 0; lane < numLanes; ++lane)
-            if (certain[lane] == 0)
-                out[i + lane] = libraryValue<function> (x[i + lane]);
-    }
-
-    for (; i < n; ++i)
-        out[i] = libraryValue<function> (x[i]);
+        evaluateBlock<function> (x + i, out + i, numLanes);
+
+    if (i < n)
+        evaluateBlock<function> (x + i, out + i, n - i);
 }
 }
 
